Once TLS is on, a failed send or receive is hard to diagnose from LastErrorText. A reason from the TLS layer comes back bare, without saying whether the connection was sending or receiving. A passed deadline gives only the system's text, the same as on a plain connection. Please make the text for failures on an encrypted connection name the operation, for sends also how many of the bytes were written, followed by the cause. The mail code stores this text as its outcome, so it should be useful by itself. LastError values, return values and the handshake failure text should stay as they are.

The failure text has uneven quality across the three TLS operations. StartTls puts "TLS handshake: " in front of the reason it gets from the session, so a reader knows at once where things went wrong. SendEncrypted and RefillEncrypted copy the reason into m_tlsError as it is. If the TLS layer reports a bad record, the text is just that phrase, with no hint of TLS or of the direction.

The second case loses more. When the caller's await function fails, the session leaves its error string empty, and the number that Await put in m_lastError is the only record. Both encrypted paths skip their error block then, and LastErrorText falls through to SystemErrorText. The mail sender puts LastErrorText into m_outcome.lastReply, so a deadline that passes while a large message is going out ends up there as a bare system message. SendEncrypted knows how many bytes were written, but the text drops that fact.

I want one place that decides how a failure is recorded, because the same block now stands three times with small differences. The header has to stay as it is, so this cannot be a new member function. A free function in an unnamed namespace that takes m_lastError and m_tlsError by reference does the job. With a reason, it sets EPROTO and stores the operation, a colon and the reason. Without one, it leaves the number alone and stores only the operation, and LastErrorText adds the system's text later. A second small function builds the operation name for a send from the two byte counts.

Take a send of 1000 bytes whose deadline passes after 300 of them are written, on a system that words ETIMEDOUT as "Connection timed out". Today error is empty, m_tlsError is not touched, and the text is "Connection timed out". With the new lines, sent is less than data.size(), so the operation is recorded and the text becomes "TLS send (300 of 1000 bytes written): Connection timed out". LastError still gives ETIMEDOUT and the function still returns 300. For a receive where the session reports "bad record", the text goes from "bad record" to "TLS receive: bad record", and the number is EPROTO in both versions.

The condition in LastErrorText needs care. At present m_tlsError counts only when m_lastError is EPROTO, which keeps a stale text from attaching itself to an unrelated number. For failed waits I have to relax that, and I do it only while m_tls is set. The platform code hands sends and receives to SendEncrypted and RefillEncrypted when m_tls is set, so on an encrypted connection those failures are recorded together with their operation. The check for 0 still comes before the new one, so a close by the peer keeps its "connection closed by peer" text even if an older operation name is still stored.

A connection object can probably be closed and connected again, and then m_tlsError may hold a text from the earlier connection. If StartTls succeeds on the new one, the relaxed condition could pick up that old text and join it to some unrelated number. So a successful StartTls clears m_tlsError unless m_lastError is EPROTO. In that case the text still belongs to the number, and LastErrorText keeps returning it as it does today until the next failure replaces both.

I considered clearing m_tlsError at the start of every send and receive, which looks simpler. It would do harm, though: after a send fails with EPROTO, a later receive that succeeds leaves m_lastError at EPROTO, and the reason would be gone. Overwriting the text only when an operation fails keeps the number and the text in step. I also leave a handshake that runs out of time with the system's text. StartTls sets m_tls only on success, and without it LastErrorText would not join a stored "TLS handshake" to the system's text anyway. The handshake error with a reason goes through the shared function and gives the same characters as before.

One limit follows from relying on m_tls. Close probably resets the session, and after that the text for a passed deadline is the system's text alone, as it is now. Callers should therefore read LastErrorText before closing, and I still have to check that the mail code does so. An EPROTO text does not depend on m_tls and is returned in either case.

A test should let the deadline pass on an encrypted receive from a silent server, and check that LastError is ETIMEDOUT and that the text starts with "TLS receive: ". A send to a server that stops reading should show the returned count in its text, together with the full size. A third case should have the peer close after a failed wait and expect "connection closed by peer".

@@ -2,11 +2,34 @@
 // upgrade and the encrypted reads and writes, the receive buffer and the failure text.
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/net/tcp_connection.h"
 #include "platform/net/tls_session.h"
 
 namespace zemra::net {
+
+namespace {
+
+// Names a send by how much of it was written, so that the failure text tells how far it got.
+std::string SendOperation(std::size_t written, std::size_t size) {
+  return "TLS send (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+}
+
+// Records a failed TLS operation. A reason from the TLS layer makes the error EPROTO and completes
+// the text. Without a reason a wait failed: lastError already holds the cause, and the text is the
+// operation alone, to which LastErrorText adds the system's text.
+void RecordTlsFailure(const std::string& operation, const std::string& reason, int& lastError, std::string& text) {
+  if (reason.empty()) {
+    text = operation;
+    return;
+  }
+  lastError = EPROTO;
+  text = operation + ": " + reason;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() = default;
 
@@ -25,12 +48,13 @@
   auto session = std::make_unique<TlsSession>();
   std::string error;
   if (!session->Handshake(m_socket, serverName, caFile, [this](short events) { return Await(events); }, error)) {
-    if (!error.empty()) {
-      m_lastError = EPROTO;
-      m_tlsError = "TLS handshake: " + error;
-    }
+    // A failed wait keeps the system's text alone: m_tls is not set, so no operation goes with it.
+    if (!error.empty()) RecordTlsFailure("TLS handshake", error, m_lastError, m_tlsError);
     return false;
   }
+  // A text that does not belong to m_lastError is left from an earlier connection: it must not pass
+  // for the operation of a later failure on this one.
+  if (m_lastError != EPROTO) m_tlsError.clear();
   m_tls = std::move(session);
   return true;
 }
@@ -44,9 +68,8 @@
   std::string error;
   const std::size_t sent =
       m_tls->Write(data.data(), data.size(), [this](short events) { return Await(events); }, error);
-  if (!error.empty()) {
-    m_lastError = EPROTO;
-    m_tlsError = error;
+  if (sent < data.size() || !error.empty()) {
+    RecordTlsFailure(SendOperation(sent, data.size()), error, m_lastError, m_tlsError);
   }
   return sent;
 }
@@ -60,10 +83,7 @@
     m_lastError = 0;
     return 0;
   }
-  if (!error.empty()) {
-    m_lastError = EPROTO;
-    m_tlsError = error;
-  }
+  RecordTlsFailure("TLS receive", error, m_lastError, m_tlsError);
   return -1;
 }
 
@@ -78,7 +98,10 @@
   if (!m_lookupError.empty()) return m_lookupError;
   if (m_lastError == EPROTO && !m_tlsError.empty()) return m_tlsError;
   if (m_lastError == 0) return "connection closed by peer";
-  return SystemErrorText(m_lastError);
+  const std::string cause = SystemErrorText(m_lastError);
+  // While TLS is on, any other error is a failed wait, and m_tlsError names the operation it ended.
+  if (m_tls && !m_tlsError.empty()) return m_tlsError + ": " + cause;
+  return cause;
 }
 
 }  // namespace zemra::net
